When the switch benchmark stops because an installed file is wrong or installVersion did not install every time, its text names the failure but not what was found. Have those texts tell a wrong size from wrong bytes, and opened dialogs from missing success messages, with the figures, so a failed run can be understood without a debugger.

Two checks here each join two different failures under one text. In verifyInstalled, a file whose size differs from payload->size and a file of the right size with other bytes both end in "wrong contents in ET.exe". In the check after interleave, a non-zero scene.prompts.dialogs and a wrong number of recorded messages both end in "installVersion did not install every time". die ends the benchmark, so that one text is all that the person running it gets. It also prints the last system error, which probably says nothing useful here, since no failed Win32 call leads to either check.

The causes behind each pair are different. A short file suggests an interrupted or partial write, while a file of the right size with other bytes suggests the wrong version or a misplaced write. An opened dialog means installVersion asked for a file, whereas a message count that is off means some switches did not report success. I therefore split each condition in two and put the measured values in the text. Appending the numbers to the joined texts would be shorter, but the reader would still have to work out which half failed. I considered giving the offset of the first differing byte as well, but memcmp does not supply it, and size against bytes is already the distinction that matters most.

Take a payload of 4096 bytes and an ET.exe of 1024 bytes. Today the text is "wrong contents in ET.exe"; it becomes "wrong size of ET.exe: 1024 bytes instead of 4096". If runs + kWarmUp comes to 23 and 22 messages were recorded with no dialog, the text becomes "installVersion did not install every time: 22 success messages for 23 switches".

The order of the checks matters in verifyInstalled: memcmp reads payload->size bytes from the file's buffer, so the size has to be settled first. die is declared noreturn, so memcmp still runs only on equal sizes. If a dialog was opened and the count is also off, the dialog is reported, as it is the likelier cause. The same runs pass and fail as before, and verifyInstalled still only compares, so a test need only pin down the four texts.

@@ -26,9 +26,12 @@
                                                                   {&server, L"ETDED.exe"}};
     for (const auto& [payload, name] : files) {
         const std::vector<std::byte> bytes = readFile(folder + L"\\" + name);
-        if (bytes.size() != payload->size ||
-            std::memcmp(bytes.data(), payload->data, payload->size) != 0)
-            die(std::wstring(L"wrong contents in ") + name);
+        if (bytes.size() != payload->size)
+            die(std::wstring(L"wrong size of ") + name + L": " + std::to_wstring(bytes.size()) +
+                L" bytes instead of " + std::to_wstring(payload->size));
+        if (std::memcmp(bytes.data(), payload->data, payload->size) != 0)
+            die(std::wstring(L"wrong contents in ") + name + L": the size is right (" +
+                std::to_wstring(payload->size) + L" bytes), the bytes are not");
     }
 }
 
@@ -136,9 +139,14 @@
         writeInPlace(raw[v][1], scene.server);
     }));
     std::vector<std::vector<double>> times = interleave(sides, runs, kWarmUp);
-    if (scene.prompts.dialogs != 0 ||
-        scene.prompts.messages.size() != static_cast<size_t>(runs + kWarmUp))
-        die(L"installVersion did not install every time");
+    if (scene.prompts.dialogs != 0)
+        die(L"installVersion asked for a file, dialogs opened: " +
+            std::to_wstring(scene.prompts.dialogs));
+    const size_t expected = static_cast<size_t>(runs + kWarmUp);
+    const size_t shown = scene.prompts.messages.size();
+    if (shown != expected)
+        die(L"installVersion did not install every time: " + std::to_wstring(shown) +
+            L" success messages for " + std::to_wstring(expected) + L" switches");
     if (keptAny)
         die(L"the whole-job reference kept a file of a version it knows");
     return {std::move(times[0]), std::move(times[1]), std::move(times[2]), std::move(times[3]),
